Rework how the QoS rows and CSV lines read their received/sent pairs. The record stores the sent byte before the received one, and today the grid functions and the CSV functions each spell out the swapped byte offsets, for the VLAN priorities and for both marking entries. A slip in one place would silently swap the two columns in the grid or in the export. The layout of a pair and of the marking part should be stated once and serve both outputs. Grid rows, colours, CSV text, line order and return values must stay as they are.

The QoS parts store each pair of values with the sent byte first and the received byte second, while both the grid and the CSV export show received first. The present code handles this by hand wherever a pair is read. `AddQosVlanRows` passes `r.GetByte(at + 3)` before `r.GetByte(at + 2)`, and `WriteCsvQosVlan` repeats the same two offsets in the same reversed order. The marking functions do it again with `at + 2` and `at + 1` for the first entry and `at + 5` and `at + 4` for the second.

That makes six places where a reversed pair of offsets has to be right, and three facts about the layout that are each written twice. Both values of a pair are plain `BYTE`s, and `AddPairRow` takes them as two adjacent `BYTE` parameters, so the compiler accepts them in either order. If someone swapped them in one place, the grid would say one thing and the export the opposite, and nothing would fail. I see no wrong offset today. The weakness is that the agreement between grid and CSV rests on keeping all these copies in step.

I start with a small type, `QosPair`, which has the members `rx` and `tx`, and one function, `ReadPair`, which takes the offset of the sent byte and returns the pair the right way round. It is then the only place that knows the order of the two bytes. `AddPairRow` takes a `QosPair` instead of two bytes and unpacks it into `rx` and `tx` at the top, so the rest of its body can go on using those names.

The marking part has a second kind of repetition: two entries of the same shape, each a flag byte followed by a pair. I describe them in a table, `kMarkingEntries`, which holds the offset of the flag and the label id: 0 with 6085, and 3 with 6086. Both marking functions loop over it. The pair always begins one byte after the flag, so the loop passes `flag + 1` to `ReadPair`. The table order is the present order, so the 6085 row or line still comes before the 6086 one.

On the CSV side I add `WritePairLine`, which takes the label, the pair and a formatter and writes one line with indent 1. It is tempting to go further and produce the CSV lines from the grid rows, so that only one path remains. I decide against that because the two outputs differ on purpose. The grid shows "---" for 0xFE, while the CSV functions send the raw byte through the formatter. The VLAN ID label also carries the prefix in the CSV line, which its comment says the grid row does not. Merging the paths would change exported text, so I share the reading and keep the presentation separate.

Take a VLAN part with ID 100 and the priority bytes 5 and 6. At present `r.GetByte(at + 3)` gives 6 and `r.GetByte(at + 2)` gives 5, so the row and the CSV line both show 6 received and 5 sent. With the new code, `ReadPair(r, at + kVlanPriorities)` starts at `at + 2`, reads the received value 6 from `at + 3` and the sent value 5 from `at + 2`, and both outputs come out the same as before.

Now take a marking part with the bytes 01 2E FE 00 08 08. The first flag is set, so the present code takes 0xFE as received and 0x2E as sent. The grid shows "---" beside 0x2E without a mark, because a missing value is no mismatch, and the CSV line holds 0xFE and 0x2E. The second flag is zero, so the pair of 08 values behind it is ignored. In the new loop the first entry reads its flag at `at` and its pair from `at + 1`. The second entry finds a zero at `at + 3` and is skipped. Both outputs are unchanged.

The return values need the same care. `WriteCsvQosMarking` must return FALSE as soon as a write fails, and a clear flag must still count as success. The loop returns FALSE inside the failing iteration and TRUE after the last one, so a failed first line still prevents the second from being attempted. In `WriteCsvQosVlan` the priority line remains the last step, and its result is returned directly. Reads past the end of a short record also behave as before, since every byte still goes through `GetByte` at the same offset.

Nothing changes for callers. The VoIP and IPTV pages call these functions with a part offset and a prefix, and the four signatures stay as they are. The new names all live in the unnamed namespace, so the header needs no counterpart. The comment at the top has to change, because it says that the CSV functions format the raw bytes themselves, and that now happens in `WritePairLine`.

A test should pin down the order of the columns, because that is what this structure protects. It should use pairs with different sent and received values in the VLAN part and in both marking entries, and compare the grid cells with the CSV cells. It should also cover a part with only the second flag set, which proves that the table offset 3 goes with label 6086, and a value of 0xFE, which must still differ between the grid and the export.

@@ -1,8 +1,9 @@
 /*
  * Builds the VLAN and marking rows of the QoS results and writes the matching CSV lines. The
  * record stores the sent value before the received one, while rows and lines show received first,
- * so the offsets are read in reverse. The grid functions go through AddPairRow, which handles
- * unavailable values and mismatches; the CSV functions format the raw bytes themselves.
+ * and ReadPair turns the order round for both. The grid functions go through AddPairRow, which
+ * handles unavailable values and mismatches; the CSV functions go through WritePairLine, which
+ * formats the raw bytes.
  */
 #include "qos_data.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+using ByteFormat = CString (*)(BYTE);
+
+// A pair in the order in which rows and lines show it.
+struct QosPair {
+    BYTE rx;
+    BYTE tx;
+};
+
+// The record holds the sent byte at the offset and the received one right after it.
+QosPair ReadPair(const CMpRecordReader& r, size_t at) {
+    return {r.GetByte(at + 1), r.GetByte(at)};
+}
+
+// Where the priority pair begins in the VLAN part, after the VLAN ID.
+constexpr size_t kVlanPriorities = 2;
+
+// The entries of the marking part: each is a flag byte at the offset, then a pair.
+struct MarkingEntry {
+    size_t offset;
+    UINT labelId;
+};
+constexpr MarkingEntry kMarkingEntries[] = {{0, 6085}, {3, 6086}};
+
 // One received/sent pair; 0xFE shows "---", and in the marked style a pair
 // of differing available values is marked in both cells.
-void AddPairRow(IsdnGrid& grid, const CString& label, BYTE rx, BYTE tx, CString (*format)(BYTE),
-                QosRowStyle style) {
+void AddPairRow(IsdnGrid& grid, const CString& label, QosPair value, ByteFormat format, QosRowStyle style) {
+    const auto [rx, tx] = value;
     auto& row = grid.AddRow();
     // Cells 0 to 2 are written without a check, so the grid must have three columns.
     row[0].text = label;
@@ -37,6 +61,11 @@
     return s;
 }
 
+// The CSV counterpart of AddPairRow; every value goes through the formatter, 0xFE too.
+BOOL WritePairLine(HANDLE file, const CString& label, QosPair value, ByteFormat format) {
+    return WriteCopperCsvLine(file, 1, {label, format(value.rx), format(value.tx)});
+}
+
 } // namespace
 
 void AddQosVlanRows(IsdnGrid& grid, const CMpRecordReader& r, size_t at, const CString& prefix,
@@ -50,17 +79,18 @@
         row[1].text = row[2].text = FormatScaledU16(id, CString(), 0);
     }
     // For a part with ID 100 and priority bytes 5 and 6, the row reads 6 received and 5 sent.
-    AddPairRow(grid, prefix + MpLoadString(6084), r.GetByte(at + 3), r.GetByte(at + 2),
+    AddPairRow(grid, prefix + MpLoadString(6084), ReadPair(r, at + kVlanPriorities),
                style == QosRowStyle::Marked ? QosFormattedByte : QosPlainByte, style);
 }
 
 void AddQosMarkingRows(IsdnGrid& grid, const CMpRecordReader& r, size_t at, const CString& prefix,
                        QosRowStyle style) {
-    // The flag byte alone decides on the row; the values behind a zero flag are ignored.
-    if (r.GetByte(at))
-        AddPairRow(grid, prefix + MpLoadString(6085), r.GetByte(at + 2), r.GetByte(at + 1), MediaHex, style);
-    if (r.GetByte(at + 3))
-        AddPairRow(grid, prefix + MpLoadString(6086), r.GetByte(at + 5), r.GetByte(at + 4), MediaHex, style);
+    for (const MarkingEntry& entry : kMarkingEntries) {
+        const size_t flag = at + entry.offset;
+        // The flag byte alone decides on the row; the values behind a zero flag are ignored.
+        if (r.GetByte(flag))
+            AddPairRow(grid, prefix + MpLoadString(entry.labelId), ReadPair(r, flag + 1), MediaHex, style);
+    }
 }
 
 // Unlike the grid, this writes 0xFE through the number formatter and not as "---".
@@ -70,22 +100,19 @@
         const CString value = FormatScaledU16(id, CString(), 0);
         if (!WriteCopperCsvLine(file, 1, {prefix + MpLoadString(6087), value, value})) return FALSE;
     }
-    return WriteCopperCsvLine(file, 1,
-                              {prefix + MpLoadString(6084), QosFormattedByte(r.GetByte(at + 3)),
-                               QosFormattedByte(r.GetByte(at + 2))});
+    return WritePairLine(file, prefix + MpLoadString(6084), ReadPair(r, at + kVlanPriorities),
+                         QosFormattedByte);
 }
 
 // A clear flag skips its line and still counts as success; FALSE means a failed write. An
 // unavailable value appears as 0xFE.
 BOOL WriteCsvQosMarking(const CMpRecordReader& r, size_t at, const CString& prefix, HANDLE file) {
-    if (r.GetByte(at) &&
-        !WriteCopperCsvLine(
-            file, 1, {prefix + MpLoadString(6085), MediaHex(r.GetByte(at + 2)), MediaHex(r.GetByte(at + 1))}))
-        return FALSE;
-    if (r.GetByte(at + 3) &&
-        !WriteCopperCsvLine(
-            file, 1, {prefix + MpLoadString(6086), MediaHex(r.GetByte(at + 5)), MediaHex(r.GetByte(at + 4))}))
-        return FALSE;
+    for (const MarkingEntry& entry : kMarkingEntries) {
+        const size_t flag = at + entry.offset;
+        if (r.GetByte(flag) &&
+            !WritePairLine(file, prefix + MpLoadString(entry.labelId), ReadPair(r, flag + 1), MediaHex))
+            return FALSE;
+    }
     return TRUE;
 }
 
